When a launch message lacks several required fields, the error mentions just the first, so whoever builds the host's message repairs and resends it once per field. The reason should also name the other missing required fields, while the reported field stays the first one missing.

Required throws as soon as its one field has no value, and the reason it gives is the fixed text "is required but missing". Since the first bad field ends the reading, a message without both "code" and "key" is reported for "code" alone, and the absence of "key" comes to light on the next attempt. For a host integrator that means one round trip per forgotten field, although the whole message is already parsed and in hand when the first gap is found.

LaunchParameterError holds a single field name, and callers probably rely on Field() being the first missing one, so I keep that and extend only the reason. Collecting a list of errors and throwing at the end would need a different error type, and it would also change which fault wins when a malformed integer precedes a missing field. Instead, the throw in Required appends the names of the other missing fields. They come from a small table of required names in reading order, checked through Optional, so the test for "missing" is the one Required already uses. The cost is that a new required field must be entered in the table as well as read in Parse, and the comment on the table ties the two together.

Take {"code":"A1","apiUrl":"u"}. Today the error has field "key" and reason "is required but missing". With the change the field is still "key", and the reason becomes "is required but missing; also missing: token, id, module, type, animationModelUrl, institutionNo". If "institutionNo" is the only field absent, the suffix is empty and the reason is the same text as today.

The suffix is built from the constant names and never from the message's values, so it cannot carry the key or the token into an error text. A "module" holding "x" counts as present, because only absence is tested here, and "examId" stays out of the table because it is optional. A test should pin down the reason for two absent fields, the unchanged reason for one, and Field() naming the first in both cases. Whether an existing test compares the full reason for a message with several gaps still has to be checked.

@@ -46,12 +46,30 @@
     return JsonTextForm(*it);
 }
 
+// Every field that Parse requires, in the order it reads them; keep the two in step.
+constexpr const char* RequiredFields[] = {"code", "apiUrl", "key", "token", "id",
+                                          "module", "type", "animationModelUrl", "institutionNo"};
+
+// Continues the reason given for field with the other required fields that are missing; empty when
+// there are none.
+std::string AlsoMissing(const Json& message, const char* field)
+{
+    std::string names;
+    for (const char* name : RequiredFields) {
+        if (std::string_view(name) == field || Optional(message, name))
+            continue;
+        names += names.empty() ? "; also missing: " : ", ";
+        names += name;
+    }
+    return names;
+}
+
 std::string Required(const Json& message, const char* field)
 {
     // Tests whether a value is present, not what it holds, so an empty text would pass.
     if (auto value = Optional(message, field))
         return *value;
-    throw LaunchParameterError(Source, field, "is required but missing");
+    throw LaunchParameterError(Source, field, "is required but missing" + AlsoMissing(message, field));
 }
 
 std::int32_t RequiredInt(const Json& message, const char* field)
@@ -80,7 +98,7 @@
 } // namespace
 
 // Fields are read in this order and the first bad one throws, so a message lacking both "code" and
-// "key" is reported for "code".
+// "key" is reported for "code", with "key" named in the reason.
 HttpInfo LaunchMessage::Parse(std::string_view text)
 {
     const Json message = ParseObject(text);
